The unit tests for the dumps folder check `haveDumpsFolder` and `openDataFile`, but they never call `mayWriteBeside`, the question a program asks before it makes or replaces a file. A wrong answer there could pass unnoticed, whether it permits writing in a `/dumps` that is not ours or refuses a path that has nothing to do with `/dumps`. Please cover its answers for a usable, missing, too open, foreign-owned and non-folder `/dumps`, and for paths elsewhere. The tests should also show that asking leaves existing files alone, and that a permitted replacement really works.

The using declarations at the top bring in `Descriptor`, `haveDumpsFolder` and `openDataFile`. The header behind them declares one more function, `mayWriteBeside`, and these tests do not call it. That is the gap I want to close: the function has its own contract, and a mistake in it would show up neither in a test of the folder nor in a test of the open.

The contract is short. For a path below `/dumps` the answer depends on the folder being there and being ours, in the sense of `haveDumpsFolder`. For any other path the answer is yes. On a refusal, errno says why. So there are two ways to get it wrong: the function can misjudge the folder, or it can misjudge whether the path belongs to the folder at all.

The existing tests already set up the interesting states of the folder. One gives it to user 12345 and expects errno `EPERM`, and another replaces it with a plain file and expects `ENOTDIR`. I want to ask the additional question in those same states instead of building them a second time, so both tests call a shared fixture helper right after their own errno check.

That helper, `expectNoWritingInDumps`, takes the expected error number and tries three paths: `/dumps/file`, `/dumps/file.new` and `/dumps/folder/file`. The third path matters because a file deeper down depends on `/dumps` just as much as one directly in it. I set errno to 0 before each question. Otherwise the value left by the preceding `haveDumpsFolder` call would satisfy the check even if `mayWriteBeside` set nothing.

Paths elsewhere need more than one example. `/tmp/file` is the obvious one and a bare `file` has no folder part, but the telling ones are `/dumpster/file` and `/dumps.old/file`, which share the first letters with `/dumps` without lying below it. An implementation that compares only those letters, without the slash, would treat both as part of the folder.

A concrete input shows the difference. Suppose `/dumps` is a plain file and such a careless comparison is in place. With the present lines, `haveDumpsFolder` returns false with `ENOTDIR`, the test ends, and nothing notices the mistake. With the new lines, `mayWriteBeside("/dumpster/file")` would answer false where true is expected, and the failure message names the path. A correct implementation answers false with `ENOTDIR` for the three paths in `/dumps` and true for the four elsewhere.

For that reason the helper for unusable folders finishes by checking the paths elsewhere. If `/dumps` is in order, a confused prefix test still answers yes for everything, so the mistake only becomes visible in the answer while the folder is refused. A separate test of foreign paths with a healthy `/dumps` would look reasonable but would prove very little.

After the plain-file case, `makeEmpty` restores the folder, and there I ask once more and expect yes. This pins down that a refusal is not remembered: a long-running monitor should be able to write again once somebody has repaired the folder.

The missing folder is the next state. `haveDumpsFolder` makes it with mode 0700, and since the answer for paths below `/dumps` is defined through that function, the question should do the same. Before that, I ask about the paths elsewhere and expect `mode()` to be 0, which means that nothing lies at the name. The header does not spell out this last point, but it follows from the folder mattering only for paths below it. Afterwards the folder exists and is empty, so the question has made no file.

The folder that others can write to gets its own loop over 0777, 01777, 0775 and 0757. Take 01777 as the example: after the question about a path elsewhere the mode is still 01777, and after the question about `/dumps/file` it is 01755, with the sticky bit intact and one `TAKEN_AWAY` line in the command log. A second question should log nothing more. I could have put this into the existing loop over these modes, but there `haveDumpsFolder` would already have repaired the folder, and the check would show nothing about the question itself.

Then there is what lies at the name. The answer concerns the folder and not the file, so a link, a FIFO or a directory planted at `/dumps/file` does not turn it into a no, and the question must not move the thing either. `expectForeign` is the natural place for this, because it runs for each kind of planted object. I ask at its start, and the comparison of the names with `file` and `precious`, a few lines further down, then also shows that the question has put nothing aside.

A plain file of ours deserves the same care. With `file` holding "text" in a folder of mode 0755, I ask about that file and about a neighbour that does not exist. The text, the list of names and the folder's mode must all be unchanged. This guards against an implementation that tries out its answer by opening something with `O_CREAT` or `O_TRUNC`.

Finally, a yes should be worth something. The last test does what a program that replaces a file safely would probably do: it asks, makes `/dumps/file.new` through `openDataFile`, writes "new" to it and renames it over `/dumps/file`. The file then reads "new", no second name is left over, and `openDataFile` still accepts the result as ours. The test support redirects rename below `/dumps`, so the machine's own folder is not touched; `std::rename` only needs the `<cstdio>` include.

I leave out one case that comes to mind, namely a missing folder that cannot be made. The support class can refuse changes, but its description speaks of things under `/dumps`, and whether that includes making `/dumps` itself would still have to be checked. The case of another user's folder keeps its dependence on root, because the helper runs inside the test that already skips for everybody else. No product code has to change for any of this, and each existing check stays in force.

@@ -1,7 +1,8 @@
-// Whose folder /dumps is, and what may be opened in it.
+// Whose folder /dumps is, whether files may be made and replaced in it, and what may be opened in it.
 #include "common/dumps_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 using dravik::Descriptor;
 using dravik::haveDumpsFolder;
+using dravik::mayWriteBeside;
 using dravik::openDataFile;
 
 namespace {
@@ -22,6 +24,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char FILE_PATH[] = "/dumps/file";
+constexpr char NEXT_PATH[] = "/dumps/file.new";
+// Paths that are not below /dumps: the first two only begin with the same letters, the last has no folder.
+constexpr const char *ELSEWHERE[] = {"/dumpster/file", "/dumps.old/file", "/tmp/file", "file"};
 const std::string TAKEN_AWAY =
     "ERROR haveDumpsFolder # Others could write to /dumps: that permission has been taken away.";
 const std::string PUT_ASIDE =
@@ -39,8 +44,27 @@
                    ? attributes.st_mode
                    : 0;
     }
+    // Outside /dumps files may be made and replaced, whatever has become of /dumps.
+    static void expectWritingElsewhere() {
+        for (const char *path : ELSEWHERE) {
+            EXPECT_TRUE(mayWriteBeside(path)) << path;
+        }
+    }
+    // /dumps cannot be used by now: no file may be made in it, at whatever depth, and errno says why.
+    static void expectNoWritingInDumps(int error_number) {
+        for (const char *path : {FILE_PATH, NEXT_PATH, "/dumps/folder/file"}) {
+            // An error number left by an earlier call must not pass for the answer.
+            errno = 0;
+            EXPECT_FALSE(mayWriteBeside(path)) << path;
+            EXPECT_EQ(errno, error_number) << path;
+        }
+        // Only now would a path that is wrongly taken for one in /dumps be refused.
+        expectWritingElsewhere();
+    }
     // What cannot be used lies at FILE_PATH by now: it is put aside when a file is to be made, and read by nobody.
     void expectForeign(const std::string &kind) {
+        // Whether files may be made is a matter of the folder; the question moves nothing, as names show below.
+        EXPECT_TRUE(mayWriteBeside(FILE_PATH)) << kind;
         // Reading something foreign fails without moving it: names still show file and precious.
         EXPECT_FALSE(openDataFile(FILE_PATH, O_RDONLY).isOpen()) << kind;
         EXPECT_EQ(dumps.names(), (Lines{"file", "precious"})) << kind;
@@ -101,6 +125,7 @@
     // The refusal is told by errno EPERM; after it no file can be made, and the log line is
     // dropped too, as the empty folder shows once it is ours again.
     EXPECT_EQ(errno, EPERM);
+    expectNoWritingInDumps(EPERM);
     EXPECT_FALSE(openDataFile(FILE_PATH, O_RDWR | O_CREAT, 0600).isOpen());
     dravik_log(LOG_ERROR, "", 1, "test", "a line");
     ASSERT_EQ(chown(dumps.path().c_str(), 0, 0), 0);
@@ -112,7 +137,61 @@
     EXPECT_FALSE(haveDumpsFolder());
     // errno is ENOTDIR; makeEmpty turns the path back into a folder for the fixture.
     EXPECT_EQ(errno, ENOTDIR);
+    expectNoWritingInDumps(ENOTDIR);
     dumps.makeEmpty();
+    // The refusal is not remembered once the folder is there again.
+    EXPECT_TRUE(mayWriteBeside(FILE_PATH));
+}
+
+TEST_F(DumpsFolderTest, TheQuestionMakesAMissingFolderButNoFile) {
+    dumps.makeMissing();
+    // A path elsewhere is no reason to make /dumps.
+    expectWritingElsewhere();
+    EXPECT_EQ(mode(), 0U);
+    EXPECT_TRUE(mayWriteBeside(FILE_PATH));
+    EXPECT_EQ(mode(), S_IFDIR | 0700U);
+    EXPECT_EQ(dumps.names(), Lines());
+}
+
+TEST_F(DumpsFolderTest, TheQuestionTakesWritePermissionOfOthersAway) {
+    for (const mode_t open_mode : {0777U, 01777U, 0775U, 0757U}) {
+        ASSERT_EQ(chmod(dumps.path().c_str(), open_mode), 0);
+        // A path elsewhere leaves the folder as it is.
+        expectWritingElsewhere();
+        EXPECT_EQ(mode(), S_IFDIR | open_mode);
+        EXPECT_TRUE(mayWriteBeside(FILE_PATH));
+        EXPECT_EQ(mode(), S_IFDIR | (open_mode & ~0022U));
+        // Asked again, it finds nothing left to change and logs nothing more.
+        EXPECT_TRUE(mayWriteBeside(FILE_PATH));
+        EXPECT_EQ(dumps.commandLogLines(), Lines{TAKEN_AWAY});
+        dumps.forgetLogs();
+    }
+}
+
+TEST_F(DumpsFolderTest, TheQuestionLeavesWhatIsThere) {
+    dumps.write("file", "text");
+    ASSERT_EQ(chmod(dumps.path().c_str(), 0755), 0);
+    // One name is taken and the other is free: neither is opened, cut or made.
+    EXPECT_TRUE(mayWriteBeside(FILE_PATH));
+    EXPECT_TRUE(mayWriteBeside(NEXT_PATH));
+    EXPECT_EQ(dumps.read("file"), "text");
+    EXPECT_EQ(dumps.names(), Lines{"file"});
+    EXPECT_EQ(mode(), S_IFDIR | 0755U);
+}
+
+TEST_F(DumpsFolderTest, AFileIsReplacedWhereTheQuestionAllowsIt) {
+    dumps.write("file", "old");
+    ASSERT_TRUE(mayWriteBeside(FILE_PATH));
+    {
+        const Descriptor next = openDataFile(NEXT_PATH, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(next.isOpen());
+        EXPECT_EQ(write(next.get(), "new", 3), 3);
+    }
+    ASSERT_EQ(std::rename(NEXT_PATH, FILE_PATH), 0);
+    EXPECT_EQ(dumps.read("file"), "new");
+    EXPECT_EQ(dumps.names(), Lines{"file"});
+    // What took the place is a plain file of ours, too.
+    EXPECT_TRUE(openDataFile(FILE_PATH, O_RDONLY).isOpen());
 }
 
 TEST_F(DumpsFolderTest, APlainFileOfOursIsOpenedAndCutOnlyOnOrder) {
